When the crash test's child process gives up early, it returns 1 or 2 and says nothing, so a failed save looks the same whatever its cause, and so does a bad start. Have it state the reason on stderr, keeping stdout and exit codes unchanged.

The child has two silent ways out. In the loop that appends lines, a failed `Salvar` returns 2 and nothing else, although `Salvar` takes an optional `QString*` through which it gives its reason, and the call passes none. In `main`, the value 1 stands for three different mistakes: too few arguments, a folder that `QDir::setCurrent` refuses, and a command that is neither `itens` nor `venda` with a phase. Whoever investigates a run that ended this way has only the exit code and any `ok` lines already printed to go on.

I write the diagnostics to stderr with `std::fprintf` because stdout is already a channel of its own: the loop prints `ok` and the line count there after each save, and the parent test probably reads those lines. A new kind of line on stdout could be mistaken for progress. The exit codes stay 1 and 2, since the parent may check them. Giving each mistake its own code would be another option, but it would change that contract and still lose the folder name and the text from `Salvar`.

The condition in `main` that joins the argument count and the folder has to become two, with the count still tested first so that `a[2]` is read only when it exists. In the loop, the failure message carries `RecordCount()`, which already includes the line just added. If the fifth save fails, the last progress line is `ok 4`; today the process then ends with 2 and no text, whereas the new message names line 5 and the reason.

As a second example, `venda` with a folder but no phase returns 1 silently today. It will still return 1, but stderr will say that the command is invalid or lacks its phase, and will name `venda`. A test could start the child with a folder that does not exist and check for exit code 1, an empty stdout and the folder's name on stderr.

@@ -37,8 +37,12 @@
         i.VALOR = Currency(i.ID);
         i.TOTAL = Currency(i.ID);
         caixa.Buffer().Adicionar(i);
-        if (!caixa.Salvar())
+        QString erro;
+        if (!caixa.Salvar(&erro)) {
+            std::fprintf(stderr, "falha ao salvar a linha %d: %s\n", caixa.Buffer().RecordCount(),
+                         qPrintable(erro));
             return 2;
+        }
         std::printf("ok %d\n", caixa.Buffer().RecordCount());
         std::fflush(stdout);
     }
@@ -78,11 +82,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3 || !QDir::setCurrent(a[2]))
+    if (a.size() < 3) {
+        std::fprintf(stderr, "uso: caixa_filho itens <pasta> | caixa_filho venda <pasta> <fase>\n");
         return 1;
+    }
+    if (!QDir::setCurrent(a[2])) {
+        std::fprintf(stderr, "pasta inacessivel: %s\n", qPrintable(a[2]));
+        return 1;
+    }
     if (a[1] == u"itens")
         return itens();
     if (a[1] == u"venda" && a.size() > 3)
         return venda(a[3]);
+    // stdout belongs to the progress lines: what went wrong is told on stderr.
+    std::fprintf(stderr, "comando invalido ou sem fase: %s\n", qPrintable(a[1]));
     return 1;
 }
